The probe returns the video stream's index, but the tests do not check that value. A probe that picks the right stream and reports the wrong index would still pass. Please have the tests pin the returned video index when cover art or audio is listed ahead of the video, when the index is given as text, and when the length comes from the packet count. Later work on the clip may depend on that index.

VideoInfo carries an index next to audio_index, size, rate and length, and the index defaults to 0. In the packet-count loop, the success branch calls probe("clip.mkv", "mkv") and reads only .seconds from the result, so whatever index comes back is thrown away. The default makes this gap easy to miss, because an index that is never filled in looks like a valid answer for any clip whose video is stream 0.

A concrete case shows the difference. The first packet case gives 250 packets at 25 fps, so seconds is 10.0, and the description states index 3. If probe() left info.index at 0, the present line would compare 10.0 with 10.0 and pass. Once the whole VideoInfo is kept and info.index is compared with 3, the same fault fails. This check belongs in that loop because the count is taken for one particular stream, and the returned index should name that same stream.

The packet-count loop covers only one layout, so I also want a small table of its own for stream order. It lists cover art before the video, audio before the video, a video with index 5 listed ahead of audio with index 2, and an index given as the text "4". For the audio-first description, the expected pair is 1 for the video and 0 for the audio. Checking both values catches a swap, and the 5 and 2 case catches positions in the list being returned in place of the stated indexes. I considered adding an index column to an existing table, but many rows would then carry a filler value of 0, which is exactly the value that proves nothing.

For the same reason, every video index in the new table is nonzero. A VideoInfo that probe() never filled therefore cannot satisfy the comparison. The audio index of 0 is safe to expect because audio_index is an optional: an absent value and a stated 0 compare as different. The cover art is 600 by 600 while the video keeps 1920 by 1080, so the size check in each pass also shows which stream was described. If probe() refuses one of these descriptions, expect_outcome reports the error text first, which explains the index mismatch that follows.

I leave out a file with two ordinary video streams, since which of them should win is a separate decision that I do not want to settle through a test. Accepting the index as text probably follows the same conversion as the width and height, so "4" should come back as the integer 4. The seconds and error comparisons in the packet-count loop keep their values. Only the tests change, and they describe what probe() should already do.

@@ -256,6 +256,35 @@
   }
 }
 
+// The indexes returned are the ones the streams state, not their positions in the list. Every video
+// index here is nonzero, because 0 is also what a VideoInfo holds before anything is filled in.
+TEST(VideoProbe, StreamIndexesAreTheStatedOnes) {
+  const Json cover = video({{"codec_name", "mjpeg"}, {"width", 600}, {"height", 600},
+                            {"disposition", {{"attached_pic", 1}}}});
+  const auto audio = [](int index) {
+    return Json{{"index", index}, {"codec_type", "audio"}, {"codec_name", "aac"}};
+  };
+  const struct {
+    const char* name;
+    Json description;
+    int index;
+    std::optional<int> audio_index;
+  } cases[] = {
+      {"cover art first", described({cover, video({{"index", 1}})}), 1, std::nullopt},
+      {"audio first", described({audio(0), video({{"index", 1}})}), 1, 0},
+      {"indexes unlike the positions", described({video({{"index", 5}}), audio(2)}), 5, 2},
+      {"index as text", described({video({{"index", "4"}})}), 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeFfprobe fake;
+    fake.answer("describe", c.description.dump());
+    VideoInfo info;
+    expect_outcome(run_probe("clip.mkv", "mkv", &info), size(1920, 1080), c.name);
+    EXPECT_EQ(info.index, c.index) << c.name;
+    EXPECT_EQ(info.audio_index, c.audio_index) << c.name;
+  }
+}
+
 // Rates are kept as reduced fractions: 60/2 becomes 30/1 and 29.97 becomes 2997/100. The limits
 // are tested on the exact value and rounded just for the message, so 241/2 is refused as 121 fps,
 // and 86400.0000004 seconds is refused although it reads 1440:00, the same as the limit. An
@@ -364,7 +393,10 @@
     fake.answer("describe", description.dump());
     fake.answer("packets", c.packets, c.status);
     try {
-      EXPECT_EQ(probe("clip.mkv", "mkv").seconds, c.seconds) << c.name;
+      const VideoInfo info = probe("clip.mkv", "mkv");
+      EXPECT_EQ(info.seconds, c.seconds) << c.name;
+      // The index stated in the description, so the result names the stream that was counted.
+      EXPECT_EQ(info.index, 3) << c.name;
       EXPECT_EQ(c.error, "") << c.name;
     } catch (const LimitError& e) {
       EXPECT_EQ(e.what(), c.error) << c.name;
